The sharing tests check refused requests and failed writes one field at a time: a link id here, a label there. A revoke, join code or team link that fails but still disturbs the code index, the retired ids or links.json could pass unnoticed. These tests should compare the links, the index, the retired ids and links.json before and after such a request. They should also show that a change which failed to write succeeds when tried again, that a full list of retired ids loses nothing to a failed revoke, and that a team link written elsewhere reaches memory only on landing.

The sharing operations keep one fact in several places. A link sits in its file's entry, its lookup id sits in the code index, dropped lookup ids go to the retired list, and links.json holds the links on disk. The promise these tests are about is that a change reaches memory only when its write succeeds. That promise covers all of these places at once, but the present checks look at one or two of them for each failure.

The failed revoke in ListingAndRevoking shows the gap. After the rename fails, the test checks that position 1 still has the id aaaa000000000002 and that the retired list is empty. It checks neither the index nor the file on disk at that point. If revoke_link took the file out of the code index before writing and then returned the error, both present checks would still pass.

The team link failures are thinner. When the write fails, the test checks the message and that list[1].label is still "Team (edit)". At the link limit it checks the message and that the list still has two entries. A new token or hash put into the existing team link, with its label left alone, would satisfy both of these checks although the link people already hold would be dead.

I want one description of the sharing state that can be taken before a request and compared after it. The new function sharing_state builds it as text: each file with its links and its links.json, then each entry of the code index, then the retired ids in order. Text suits this because gtest prints a line difference for unequal multi-line strings, so a failing test points at the line that moved.

The alternative is to add the missing field checks beside each failure. That repeats four or five lines in every place, and the next failure case would again be as complete as its author remembers to make it. Comparing Link values directly is also tempting, but it depends on Link and Sealed having equality, which I would have to check first. It would also leave out the index, the retired list and the disk.

The text has one deliberate limit. For a link with a join code it holds the lookup id and not the sealed token, so a damaged sealed token would not show in the comparison. In MakingAndJoining the join after the failed replacement covers that, because the token returned by a join has to be unsealed. I therefore keep that join, and the other existing checks stay beside the comparison too, since they say in plain terms what matters most in each case.

Take the failed revoke with its values. Before it, the text for f1 holds three link lines, an empty links.json, and one index line that says the lookup id is in f1. Under the present lines, a revoke that lost the index entry passes the checks made right after the failure. Under the new lines, the text after the failure lacks that index line, so the comparison fails and shows it. With the store as it should be, the two texts are equal and s.links_json("f1") is still empty, because the failed rename must not create the file.

The retired list has its own edge case at the cap. After 10005 ids the list holds 10000, with h5 at the front. A failed revoke that retired its code too early would push h5 out and could not bring it back, so people with that old code would lose the more exact answer. I give the file in that test one coded link and revoke it first with the rename failing and then with it working. The state must be equal after the failure. After the success the size is still 10000, the front is h6 and the back is the revoked link's lookup id.

In that one test I compare with == inside EXPECT_TRUE. The text has about ten thousand lines there, and a line difference computed over two such texts would be slow and unreadable if the check ever failed. The ordinary EXPECT_EQ is right everywhere else.

Leaving the state alone is half of the promise, and the other half is that the same request works afterwards. A new test, AFailedChangeCanBeTriedAgain, takes one file through four changes: a first join code, a team link, a replaced join code and a revoked link. Each is run with renames failing and then again with them working. The first failure happens while the file has no links.json and the later ones while it has one, so both starting points are covered.

That test also gives a second file the same coded link. When the first file's code is replaced, the index entry must shrink to the second file and not vanish, and the second file must never get a links.json of its own. When the plain link is revoked at the end, its code moves from joining to the answer "That code has expired or its sharing was stopped". These expectations rest on the same rules that the existing tests of replaced codes and removed files rely on.

Refusals that write nothing deserve the same comparison, because a refusal can disturb state as easily as a failure. So I compare around the unknown files and links, the unknown token, the repeated removal with its path, the wrong codes, and the team requests that are turned down. In GuessingLimits one comparison around the whole test is enough. Lockouts and an empty bucket are matters of the limits, and none of them may touch a link or retire a code.

The team link that is written elsewhere has one more moment to pin down. While the write is pending, nothing has changed anywhere. Once run() has returned, links.json holds "Team (comment)" while the list in memory still says "Team (edit)", and only land_write brings the two together. The present loop checks the label before run() and after landing but not in between, so an early change in memory would pass. In the failing round the whole state must still equal the one taken before the request.

The store itself does not change, so every new expectation has to hold for it as it stands. The only fixture switch I use is the fail flag, which the existing cases already use for revokes, join codes and team links, and the error texts are the ones they already expect. I leave a failed remove_file out, because whether a removal goes through the same rename would have to be checked first.

@@ -2,7 +2,8 @@
  * Runs the store's link, join code and team link operations on a temporary data directory and
  * checks their answers, the links in memory and links.json on disk. A typed code becomes a lookup
  * id, the code index leads from that id to files, and the token is unsealed from the matching
- * link. Renames made to fail show that a change reaches memory only when its write succeeds.
+ * link. Renames made to fail show that a change reaches memory only when its write succeeds, and
+ * the sharing state is compared as a whole around refusals and failed writes.
  * Lookup ids of dropped codes go to a capped list of retired ids. The fixture's clock is moved by
  * hand, so lockouts and refills pass without waiting.
  */
@@ -28,6 +29,34 @@
 // seal has no value to return.
 Sealed sealed_for(std::string_view code, std::string_view token) {
     return links::seal(links::derive_code_keys(code), token).value();
+}
+
+// What the sharing operations may change, as text: every file's links and links.json, the code index
+// and the retired ids in order. Taken before and after a request that must change nothing, so a
+// failing comparison shows the line that moved. Of a join code it holds the lookup id and not the
+// sealed token, so a test that cares about the token still has to join.
+std::string sharing_state(StoreOnDisk& s) {
+    std::string out;
+    for (const auto& [id, entry] : StoreAccess::files(s.store)) {
+        out += "file " + id + "\n";
+        for (const Link& l : entry.links) {
+            out += "  link " + l.id + " access " + std::to_string(static_cast<int>(l.access));
+            out += " created " + std::to_string(l.created) + " label " + l.label + " hash " + l.hash;
+            if (l.code) out += " code " + l.code->hash;
+            if (l.team) out += " team " + *l.team;
+            out += "\n";
+        }
+        out += "  links.json: " + s.links_json(id) + "\n";
+    }
+    for (const auto& [lookup, ids] : StoreAccess::code_index(s.store)) {
+        out += "code " + lookup + " in";
+        for (const std::string& id : ids)
+            out += " " + id;
+        out += "\n";
+    }
+    for (const std::string& lookup : StoreAccess::retired_codes(s.store))
+        out += "retired " + lookup + "\n";
+    return out;
 }
 
 // Follows one lookup id carried by two links of the same file, to show that the index entry lives
@@ -59,8 +88,10 @@
         {"f1", "AAAA000000000001", "that file has no such link"},
         {"f1", "", "that file has no such link"},
     };
+    const std::string before = sharing_state(s);
     for (const auto& r : refusals)
         EXPECT_EQ(s.store.revoke_link(r.file, r.link).error(), r.error) << r.link;
+    EXPECT_EQ(sharing_state(s), before);
 
     // A failed write keeps the link where it was and changes nothing else.
     s.ops->fail = true;
@@ -72,6 +103,9 @@
     s.ops->fail = false;
     EXPECT_EQ(StoreAccess::files(s.store)["f1"].links[1].id, "aaaa000000000002");
     EXPECT_TRUE(StoreAccess::retired_codes(s.store).empty());
+    // Nothing was written for this file yet, and the failed write must not leave a links.json.
+    EXPECT_EQ(s.links_json("f1"), "");
+    EXPECT_EQ(sharing_state(s), before);
 
     // Another link still carries the lookup id: the index keeps the file, the id is still dropped.
     ASSERT_TRUE(s.store.revoke_link("f1", "aaaa000000000002").ok());
@@ -93,6 +127,71 @@
               "[\n  {\n    \"id\": \"aaaa000000000003\",\n    \"access\": \"view\",\n"
               "    \"label\": \"label tok-c\",\n    \"created\": 1000,\n    \"hash\": \"" +
                   sharing_testing::hash_of("tok-c") + "\"\n  }\n]");
+}
+
+// Takes one file through four changes of its links, each tried first with renames failing and then
+// again with them working. The first failure comes while the file has no links.json, the later ones
+// while it has one.
+TEST(Links, AFailedChangeCanBeTriedAgain) {
+    StoreOnDisk s;
+    Link coded = link_with("1", "t-coded");
+    coded.code = sealed_for("GGGGGGGGG", "t-coded");
+    const std::string lookup = coded.code->hash;
+    s.add_file("f", {coded, link_with("2", "t-plain", doc::Access::View)});
+    // The same link on a second file, whose index entry must outlive the changes to the first.
+    s.add_file("other", {coded});
+    StoreAccess::settings(s.store).team_access = doc::Access::Comment;
+    const auto peer = IpAddr::v4(192, 0, 2, 8);
+    auto& list = StoreAccess::files(s.store)["f"].links;
+
+    auto fail_then_do = [&](const std::string& refusal, auto operation) {
+        SCOPED_TRACE(refusal);
+        const std::string before = sharing_state(s);
+        s.ops->fail = true;
+        auto failed = operation();
+        s.ops->fail = false;
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error(), refusal);
+        EXPECT_EQ(sharing_state(s), before);
+        auto done = operation();
+        ASSERT_TRUE(done.ok()) << done.error();
+        EXPECT_NE(sharing_state(s), before);
+    };
+
+    // A first code for a link that had none: nothing is replaced, so nothing is retired.
+    std::string code;
+    fail_then_do("couldn't keep the join code: Input/output error", [&] {
+        auto made = s.store.make_join_code("f", "t-plain");
+        if (made.ok()) code = made->value;
+        return made;
+    });
+    const std::string made_lookup = links::derive_code_keys(code).lookup_id;
+    ASSERT_EQ(StoreAccess::code_index(s.store).count(made_lookup), 1u);
+    EXPECT_TRUE(StoreAccess::retired_codes(s.store) == std::deque<std::string>{});
+    auto joined = s.store.join_by_code(peer, code);
+    ASSERT_TRUE(joined.ok()) << joined.error();
+    EXPECT_EQ(joined.value(), std::make_pair(std::string("f"), std::string("t-plain")));
+
+    // The failed request leaves no half-made team link behind: there is one after the second try.
+    fail_then_do("couldn't keep the team link: Input/output error",
+                 [&] { return s.store.team_request("f"); });
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].label, "Team (comment)");
+
+    // A replaced code is retired once, by the try that succeeded, and stays indexed for the other file.
+    fail_then_do("couldn't keep the join code: Input/output error",
+                 [&] { return s.store.make_join_code("f", "t-coded"); });
+    EXPECT_EQ(StoreAccess::retired_codes(s.store), std::deque<std::string>{lookup});
+    EXPECT_EQ(StoreAccess::code_index(s.store).at(lookup), std::set<std::string>{"other"});
+
+    fail_then_do("couldn't revoke the link: Input/output error",
+                 [&] { return s.store.revoke_link("f", "2"); });
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(StoreAccess::retired_codes(s.store), (std::deque<std::string>{lookup, made_lookup}));
+    EXPECT_EQ(s.store.join_by_code(peer, code).error(), "That code has expired or its sharing was stopped");
+    EXPECT_EQ(s.links_json("f").find("label t-plain"), std::string::npos);
+    // None of this was a change to the other file, so nothing was written for it.
+    EXPECT_EQ(s.links_json("other"), "");
 }
 
 // A file is shared when at least one link has a join code and is not a team link. A link without a
@@ -112,7 +211,9 @@
 
 TEST(Links, DroppedCodesKeepTheNewestTenThousand) {
     StoreOnDisk s;
-    s.add_file("f", {});
+    Link coded = link_with("1", "tok");
+    coded.code = sealed_for("HHHHHHHHH", "tok");
+    s.add_file("f", {coded});
     // Ids h0 to h10004 are 10005 entries against a cap of 10000, so the five oldest, h0 to h4,
     // fall off the front and h5 becomes the first. None of these ids is in the code index, which
     // forget_code has to accept.
@@ -124,6 +225,18 @@
     // A link without a code has nothing to retire, so the list must stay as it was.
     StoreAccess::forget_code(s.store, "f", std::nullopt);
     EXPECT_EQ(StoreAccess::retired_codes(s.store).size(), 10000u);
+
+    // With the list full, retiring a code too early would push out h5 for good, so a failed revoke
+    // must not touch it. Compared with == because a line difference of two texts this long is no help.
+    const std::string before = sharing_state(s);
+    s.ops->fail = true;
+    EXPECT_FALSE(s.store.revoke_link("f", "1").ok());
+    s.ops->fail = false;
+    EXPECT_TRUE(sharing_state(s) == before);
+    ASSERT_TRUE(s.store.revoke_link("f", "1").ok());
+    EXPECT_EQ(StoreAccess::retired_codes(s.store).size(), 10000u);
+    EXPECT_EQ(StoreAccess::retired_codes(s.store).front(), "h6");
+    EXPECT_EQ(StoreAccess::retired_codes(s.store).back(), coded.code->hash);
 }
 
 // Removing a file takes its folder with everything nested in it, its entry in memory and its place
@@ -145,6 +258,8 @@
     EXPECT_EQ(StoreAccess::code_index(s.store).at(a.code->hash), std::set<std::string>{"kept"});
     EXPECT_EQ(StoreAccess::code_index(s.store).count(b.code->hash), 0u);
     EXPECT_EQ(StoreAccess::retired_codes(s.store), (std::deque<std::string>{a.code->hash, b.code->hash}));
+    // Removing the file a second time must not retire its codes again.
+    const std::string after = sharing_state(s);
     EXPECT_EQ(s.store.remove_file("gone").error(),
               "this file isn't on the server (it may have been removed)");
     // The id is looked up among the known files before it is used as a folder name, so a path that
@@ -152,6 +267,7 @@
     EXPECT_EQ(s.store.remove_file("../kept").error(),
               "this file isn't on the server (it may have been removed)");
     EXPECT_TRUE(std::filesystem::exists(s.folder("kept")));
+    EXPECT_EQ(sharing_state(s), after);
 }
 
 // Follows a code from making to joining, replacing and a failed replacement. The calls from this
@@ -163,10 +279,12 @@
     const auto peer = IpAddr::v4(192, 0, 2, 7);
 
     // The link is named by its token, which the store matches against the stored hash.
+    const std::string before = sharing_state(s);
     auto refused = s.store.make_join_code("f1", "not-a-token");
     EXPECT_EQ(refused.error(), "that token isn't one of this file's links (it may have been revoked)");
     EXPECT_EQ(s.store.make_join_code("nope", "token-one").error(),
               "this file isn't on the server (it may have been removed)");
+    EXPECT_EQ(sharing_state(s), before);
 
     auto code = s.store.make_join_code("f1", "token-two");
     ASSERT_TRUE(code.ok()) << code.error();
@@ -205,11 +323,14 @@
     // The old lookup id must leave the index too, or it would still lead to this file.
     EXPECT_EQ(StoreAccess::code_index(s.store).count(links::derive_code_keys(c).lookup_id), 0u);
 
-    // A failed write leaves the old code in place.
+    // A failed write leaves the old code in place, and the code that was never kept leaves no trace in
+    // the index or on the retired list.
+    const std::string kept = sharing_state(s);
     s.ops->fail = true;
     auto failed = s.store.make_join_code("f1", "token-two");
     s.ops->fail = false;
     EXPECT_EQ(failed.error(), "couldn't keep the join code: Input/output error");
+    EXPECT_EQ(sharing_state(s), kept);
     EXPECT_TRUE(s.store.join_by_code(peer, second->value).ok());
 
     // Wrong codes of every kind: no lookup for a wrong length or a U.
@@ -218,6 +339,7 @@
         EXPECT_EQ(s.store.join_by_code(IpAddr::v4(198, 51, 100, 1), wrong).error(),
                   "No session with that code")
             << wrong;
+    EXPECT_EQ(sharing_state(s), kept);
 }
 
 // When several links carry the same lookup id the last one wins: the last file in name order, then
@@ -253,6 +375,8 @@
     a.code = sealed_for("EEEEEEEEE", "tok");
     s.add_file("f", {a});
     const auto peer = IpAddr::v4(203, 0, 113, 9);
+    // Lockouts and pauses belong to the limits: no try below may touch a link or retire a code.
+    const std::string untouched = sharing_state(s);
 
     // Ten wrong codes lock the address out for 900 seconds; the minutes shown round up.
     for (int i = 0; i < 10; ++i)
@@ -316,6 +440,7 @@
     // try. That the same address gets in also shows its refused attempt did no lasting harm.
     s.t += std::chrono::seconds(4);
     EXPECT_TRUE(s.store.join_by_code(fresh, "EEEEEEEEE").ok());
+    EXPECT_EQ(sharing_state(s), untouched);
 }
 
 TEST(TeamLinks, MadeOnceAndReplacedByAccess) {
@@ -325,6 +450,7 @@
     s.add_file("shared", {coded});
     s.add_file("plain", {link_with("2", "u")});
 
+    const std::string untouched = sharing_state(s);
     // Without a configured team access the request is refused before the file matters, even though
     // this file is shared.
     EXPECT_EQ(s.store.team_request("shared").error(),
@@ -336,14 +462,17 @@
               "this file isn't shared now (its owner stopped sharing it, or removed it)");
     EXPECT_EQ(s.store.team_request("nope").error(),
               "this file isn't shared now (its owner stopped sharing it, or removed it)");
+    EXPECT_EQ(sharing_state(s), untouched);
 
     auto first = s.store.team_request("shared");
     ASSERT_TRUE(first.ok()) << first.error();
     EXPECT_EQ(first->value.size(), 22u);
     // The link keeps its token in the team field, and that is how the same token can be given
     // again. An ordinary link has only a hash and couldn't do this.
+    const std::string given = sharing_state(s);
     auto again = s.store.team_request("shared");
     EXPECT_EQ(again->value, first->value);
+    EXPECT_EQ(sharing_state(s), given);
     // A reference to the store's own list, so the checks further down see each later change
     // without fetching it again.
     auto& list = StoreAccess::files(s.store)["shared"].links;
@@ -362,6 +491,8 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].label, "Team (edit)");
     EXPECT_NE(edit->value, first->value);
+    // Every refusal and failure from here on has to leave exactly this state.
+    const std::string edited = sharing_state(s);
 
     // At the link limit nothing changes, old team links included.
     store::StoreAccess::settings(s.store).team_access = doc::Access::View;
@@ -369,10 +500,12 @@
     // fits. The refusal comes before the old one is dropped.
     store::StoreAccess::settings(s.store).max_links = 1;
     EXPECT_EQ(s.store.team_request("shared").error(), "a file has at most 1 links: revoke one first");
+    EXPECT_EQ(sharing_state(s), edited);
     EXPECT_EQ(list.size(), 2u);
     store::StoreAccess::settings(s.store).max_links = 100;
     s.ops->fail = true;
     EXPECT_EQ(s.store.team_request("shared").error(), "couldn't keep the team link: Input/output error");
+    EXPECT_EQ(sharing_state(s), edited);
     EXPECT_EQ(list[1].label, "Team (edit)");
     s.ops->fail = false;
 
@@ -389,6 +522,7 @@
         ASSERT_TRUE(token.ok()) << token.error();
         auto pending = token->pending;
         ASSERT_NE(pending, nullptr);
+        EXPECT_EQ(sharing_state(s), edited);
         EXPECT_EQ(list[1].label, "Team (edit)");
         // The caller puts its answer into the pending write, and land_write hands it back, adding
         // a refusal if the write failed. The token stays in the answer either way, so refused has
@@ -400,12 +534,19 @@
             pending->written = Err{std::string("No space left on device")};
         } else {
             pending->run();
+            // Between the write and its landing the disk is ahead: links.json has the new team link
+            // while memory still has the old one.
+            EXPECT_NE(s.links_json("shared").find("Team (comment)"), std::string::npos);
+            ASSERT_EQ(list.size(), 2u);
+            EXPECT_EQ(list[1].label, "Team (edit)");
+            EXPECT_EQ(list[1].team, edit->value);
         }
         auto answer = std::get<store::TeamAnswer>(s.store.land_write(*pending));
         EXPECT_EQ(answer.token, token->value);
         if (fails) {
             EXPECT_EQ(answer.refused, std::make_optional<std::string>(
                                           "couldn't keep the team link: No space left on device"));
+            EXPECT_EQ(sharing_state(s), edited);
             EXPECT_EQ(list[1].label, "Team (edit)");
         } else {
             EXPECT_FALSE(answer.refused);
